WorkerThread is only safe to end when exactly one other thread does it. If a world reset runs JoinAll while a handle is being joined or destroyed elsewhere, two threads join the same thread object at once. If a worker drops its own handle, the process terminates. StopAll called from a worker waits out the full limit on itself and logs that it did not stop. Make these cases work: simultaneous joins all return once the thread has ended, and a worker may release its own handle. A worker should count as finished only after its body's captures are released.

The trouble starts in JoinState. It tests s.thread.joinable(), compares s.thread.get_id() with the current thread, and then calls s.thread.join(), all without a lock. That is correct for one caller at a time. The destructor and JoinAll both end up there, and JoinAll works on strong references from Snapshot, so it can reach a State whose handle is being destroyed on another thread at the same moment.

Take a worker named "writer" that is still running. Thread A destroys its handle while thread B is in JoinAll. Both see joinable() as true, both see a foreign id, and both call join() on one std::jthread. That is a data race on the thread object, and the standard gives no useful result for it: one call may throw, hang or appear to work. Even the id test is unsafe, because join() resets the id that the other caller is reading.

The second problem is a handle that dies on its own worker. This does not need odd code: a body that captures a shared_ptr to its owner can hold the last reference, and the owner's destructor then destroys the handle on the worker. Today ~WorkerThread requests a stop, JoinState does nothing because the ids match, and the State is released. Its jthread member is still joinable, so the jthread destructor tries to join the current thread. That raises std::system_error inside a destructor, and the process terminates.

The present comment says that the destructor's join keeps the State in place until the body ends. That holds when another thread destroys the handle, but not in the self-destruction case. The lambda also uses a raw pointer for the name, the mutex and the finished flag, so avoiding the self-join alone would still leave the worker writing to freed memory. Both the ownership and the join have to change.

I let the worker's lambda hold a strong reference to the State. The existing objection to this is sound: the worker could become the last owner of its own thread object. It stops being a problem if the thread object is no longer joinable by the time the handle is gone. So the destructor must either join, or detach when it runs on the worker itself, or leave the job to a joiner that has already started and holds its own reference, as JoinAll does.

To decide who does which, the State gets a small phase guarded by its mutex: Open, Joining, Joined or Detached. The first outside caller moves it from Open to Joining, releases the mutex and performs the real join. Later callers wait on the existing condition variable until finished is set and the phase is no longer Joining. In the "writer" example, whichever of A and B arrives first joins, and the other returns after the phase becomes Joined.

A simpler idea is to hold a separate mutex for the whole join. It would serialize A and B, but a worker that destroys its handle while JoinAll is joining it would then block on that mutex, and JoinAll would be waiting for the worker. With the phase, the worker sees Joining, leaves the thread object alone and carries on. I also considered detaching every thread and waiting only for finished, but a real join gives a stronger guarantee in the ordinary case, so I keep it there.

For the same reason, the mutex must not be held during join(): the worker needs it to set finished. Setting Joined and notifying happen under the lock afterwards, in the same style as the finished flag, so a waiter cannot miss the change between its test and its sleep.

Other callers should not touch the jthread at all while someone joins or detaches it. I therefore keep a copy of its id and of its stop source in the State. RequestStop, StopRequested and the request loops in StopAll and JoinAll use the stop source, which is designed for concurrent use. The copied stop source refers to the same stop state as the jthread, so a body sees its token set exactly as before.

A stored id has one subtle property: the system may reuse it once the thread has been joined, or has ended after a detach. A new thread could then match an old State. This is harmless. A join that returns early concerns a thread that has already ended, a destructor that goes down the detach path finds the phase not Open and does nothing, and StopAll skips a worker that has already finished.

The constructor needs care too. Today it starts the thread and registers the State afterwards. With a strong reference in the lambda, a failed push_back would leave a running worker as the only owner of a joinable jthread. I take the list's lock first, register, and start the thread while still holding it. If starting throws, the weak entry simply expires. No snapshot can contain a State with an unset id or stop source, and a body that immediately calls LiveCount or JoinAll waits until its own registration is complete.

After a detach nobody can join, so finished is the only signal that JoinAll has for that worker. At present the lambda sets the flag while the std::function and its captures are still alive. I clear the body before setting finished, so anything it owned is gone when a waiter wakes. The visible effect is that Finished, WaitFinished and LiveCount also take the release of the captures into account. Photo album code that erases writers once Finished is true only benefits from that.

StopAll has a related flaw: unlike JoinState, it has no check for the calling thread. If the body of a worker named "quitter" calls StopAll(2000), it waits 2000 ms for its own finished flag, which cannot be set while the body is waiting, and logs "worker thread 'quitter' did not stop within 2000 ms; leaving it". With the own-thread check it still receives the stop request but skips the wait. The limit for other workers stays per worker, and so does the error text.

Tests should pin down four cases. Two threads that call Join on one handle both return, and the body has finished by then. A worker that resets the unique_ptr holding its own handle runs to its end, and JoinAll called meanwhile returns only after that. StopAll from inside a body returns without waiting for that worker. A capture whose destructor sets a flag has set it by the time WaitFinished returns true. The ordinary path, where another thread requests a stop and then joins, should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a function on a named thread and lets others stop, await and count such threads. Each
- * handle owns a shared State, while a process-wide list keeps weak references to them. The static
+ * handle shares a State with its running thread, so the State outlasts whichever of the two goes
+ * first. A process-wide list keeps weak references to the States. The static
  * calls first take strong references through Snapshot and then wait without holding the list's
  * lock. Stopping is cooperative: a request sets the token, and the body has to notice it.
  */
@@ -20,7 +21,15 @@
 
 struct WorkerThread::State {
   std::string name;
+  // Once the constructor is done, only the caller that takes join_phase out of Open may touch the
+  // thread object. Everyone else uses the copies of its id and stop source.
   std::jthread thread;
+  std::thread::id id;
+  std::stop_source stop{std::nostopstate};
+  // Guarded by the mutex. Open goes to Joining and then Joined when another thread joins, or to
+  // Detached when the worker destroys its own handle.
+  enum class JoinPhase { Open, Joining, Joined, Detached };
+  JoinPhase join_phase = JoinPhase::Open;
   mutable std::mutex mutex;
   mutable std::condition_variable finished_cv;
   bool finished = false;
@@ -51,9 +60,54 @@
   return out;
 }
 
+using JoinPhase = WorkerThread::State::JoinPhase;
+
+bool OnOwnThread(const WorkerThread::State& s) { return s.id == std::this_thread::get_id(); }
+
+// Any number of threads may call this at once: the first joins, the others wait for it.
 void JoinState(WorkerThread::State& s) {
   // A thread that joined itself would deadlock, so a call from the worker's own body does nothing.
-  if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
+  if (OnOwnThread(s)) return;
+  {
+    std::unique_lock lock(s.mutex);
+    if (s.join_phase != JoinPhase::Open) {
+      // A detached thread can't be joined, so its finished flag has to do.
+      s.finished_cv.wait(lock, [&] { return s.finished && s.join_phase != JoinPhase::Joining; });
+      return;
+    }
+    s.join_phase = JoinPhase::Joining;
+  }
+  // Joined without the lock, which the worker needs to set its finished flag.
+  s.thread.join();
+  std::lock_guard lock(s.mutex);
+  s.join_phase = JoinPhase::Joined;
+  s.finished_cv.notify_all();
+}
+
+// For a handle destroyed on its own worker. A joiner that has already started keeps the job.
+void DetachState(WorkerThread::State& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.join_phase != JoinPhase::Open) return;
+  s.thread.detach();
+  s.join_phase = JoinPhase::Detached;
+}
+
+void RunBody(WorkerThread::State& s, std::function<void(std::stop_token)>& body, std::stop_token token) {
+  try {
+    body(token);
+  } catch (const std::exception& e) {
+    LOG_EXCEPTION("Exception in worker thread '" + s.name + "': " + e.what());
+  } catch (...) {
+    LOG_EXCEPTION("Exception in worker thread '" + s.name + "': unknown exception");
+  }
+  // The captures are released before the flag is set, so a waiter finds them gone. They may own
+  // this worker's handle, which is then destroyed here.
+  body = nullptr;
+  // Reached after an exception too. Setting the flag under the lock keeps a waiter from missing
+  // the change between its test and its sleep.
+  std::lock_guard lock(s.mutex);
+  s.finished = true;
+  s.finished_cv.notify_all();
 }
 
 }  // namespace
@@ -61,36 +115,29 @@
 WorkerThread::WorkerThread(std::string name, std::function<void(std::stop_token)> body)
     : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
-  std::weak_ptr<State> weak = state_;
-  // The body gets a raw pointer because a strong one could make the worker the last owner of its
-  // own thread object. The destructor's join keeps the State in place until the body ends.
-  State* raw = state_.get();
-  state_->thread = std::jthread([raw, body = std::move(body)](std::stop_token token) {
-    try {
-      body(token);
-    } catch (const std::exception& e) {
-      LOG_EXCEPTION("Exception in worker thread '" + raw->name + "': " + e.what());
-    } catch (...) {
-      LOG_EXCEPTION("Exception in worker thread '" + raw->name + "': unknown exception");
-    }
-    // Reached after an exception too. Setting the flag under the lock keeps a waiter from missing
-    // the change between its test and its sleep.
-    std::lock_guard lock(raw->mutex);
-    raw->finished = true;
-    raw->finished_cv.notify_all();
+  // The list's lock is held until the State is complete, so no snapshot sees it half set up.
+  std::lock_guard lock(Reg().mutex);
+  Reg().live.push_back(state_);
+  // The worker holds a strong reference and may be the last owner. That is safe because the
+  // handle's destructor leaves the thread object joined, detached or in the hands of a joiner.
+  state_->thread = std::jthread([state = state_, body = std::move(body)](std::stop_token token) mutable {
+    RunBody(*state, body, token);
   });
-  std::lock_guard lock(Reg().mutex);
-  Reg().live.push_back(weak);
+  state_->id = state_->thread.get_id();
+  state_->stop = state_->thread.get_stop_source();
 }
 
 WorkerThread::~WorkerThread() {
   RequestStop();
-  JoinState(*state_);
+  if (OnOwnThread(*state_))
+    DetachState(*state_);
+  else
+    JoinState(*state_);
 }
 
 const std::string& WorkerThread::name() const { return state_->name; }
-void WorkerThread::RequestStop() { state_->thread.request_stop(); }
-bool WorkerThread::StopRequested() const { return state_->thread.get_stop_token().stop_requested(); }
+void WorkerThread::RequestStop() { state_->stop.request_stop(); }
+bool WorkerThread::StopRequested() const { return state_->stop.stop_requested(); }
 
 bool WorkerThread::Finished() const {
   std::lock_guard lock(state_->mutex);
@@ -110,8 +157,10 @@
   auto all = Snapshot();
   // Requests go to all workers before the first wait, so they wind down side by side. The limit
   // applies per worker: three stuck ones at 2000 ms take about 6000 ms.
-  for (auto& s : all) s->thread.request_stop();
+  for (auto& s : all) s->stop.request_stop();
   for (auto& s : all) {
+    // A worker that calls this can't finish while it waits here, so it doesn't wait for itself.
+    if (OnOwnThread(*s)) continue;
     std::unique_lock lock(s->mutex);
     if (!s->finished_cv.wait_for(lock, std::chrono::milliseconds(wait_ms_each), [&] { return s->finished; })) {
       lock.unlock();
@@ -123,7 +172,7 @@
 
 void WorkerThread::JoinAll() {
   auto all = Snapshot();
-  for (auto& s : all) s->thread.request_stop();
+  for (auto& s : all) s->stop.request_stop();
   // Has no time limit, so a body that ignores its token blocks the caller here.
   for (auto& s : all) JoinState(*s);
 }
